The view list's tests in tst_StateModelTypes can pass for the wrong reason. Before registration, any Exception at all counts as the refusal of a view class. After registration, a node of a subclass is accepted where the class itself was asked for. The container item's test compares two neighbouring items, so a running number would satisfy it as well as a member count, and its comment even describes one. Make these checks accept the intended outcome alone, and correct that comment. Also pin down that refusals leave the list and the registered view classes as they were.

The subject is the view list's part of tst_StateModelTypes. Its assertions are true today, but several of them would stay true if the program did something else. A test of start-up registration is mainly there to catch a wrong key or a wrong creator, so a check that passes for an unrelated reason is a real defect. I want each of these checks to fail when its own comment stops being true.

The first weak spot is the group of four refusals in viewClassesNeedTheRegistration. Each uses QVERIFY_EXCEPTION_THROWN with the general class Exception. The comment above them says that the refusals come from the unregistered keys alone, but the macro never looks at the reason. TypeRegistry::create throws code 5 for a type name it does not know, while many other failures in the program carry other codes. If create threw an Exception with code 3 for the key of ViewNode, the present line would pass. With the code compared to 5, the same situation reports 3 against 5 and fails.

The file already accepts this argument in one place: the second call of registerStateModelTypes() is checked by e.code(), with 3 as the expected value. I extend the same care to the refusals before the registration. Writing four try blocks in the slot would bury the intent, so a small template, refusalCode, creates the node, returns the code of a caught Exception, and returns -1 when a node is created. The value -1 cannot be confused with the expected 5, so an accepted key fails the comparison too.

The second weak spot is the dynamic_cast after the registration. A cast to ViewNode* succeeds for a ViewNode and for anything derived from it. TrueGeometryViewNode and View3DNode are probably derived from ViewNode, which still has to be checked, but the weakness of the cast does not depend on that. Suppose the creator stored under the key "model::ViewNode" made a View3DNode and that class derives from ViewNode. The present check gets a non-null pointer and passes, although a stored view would come back as another class.

ModelNode overrides className() to return the stored name of the class itself, so comparing it with T::staticClassName() settles the question. In the example above, className() gives "model::View3DNode" where "model::ViewNode" is expected, and the check fails. I prefer this to comparing typeid, because the stored name is what files and the registry work with, and the name is therefore the property worth pinning. The cast stays as the first condition, so nothing that is tested today is given up. The helper createsExactly also compares parentParam() with the list, since the registry promises that the new node is already a child of the parent it was given.

I use the same helper for the ViewItemNode that is created before the refusals. That creation is the control case: it shows that the list and the registry work, so it should be as strict as the rest. The value record further down keeps its plain cast. It is asked from its own registry, and KindRegistry puts the creator of exactly that class under that key on first use, so there is no separately registered view row that could point to the wrong class.

A refusal should also have no side effect. The registry throws on an unknown name before any creator can run, so the list must have the same number of elements before and after the four attempts. I take elementCount() once the control item exists and compare it after the refusals. The absolute number does not matter, so the check does not depend on whether the list starts empty.

The second registration has a similar gap. The catch block confirms code 3, but nothing looks at the registry afterwards. registerFactory documents that a name already present throws and keeps the first creator, and that is the part a caller depends on when the step is run twice by mistake. After the catch block I therefore create each of the four view classes once more through the same registry. If the repeated call threw code 3 but had already replaced or dropped an entry, the present test would pass, while the new lines would fail on that class.

The third weak spot is containerItemCountsItsSettings. It builds an item and then a box, and it expects the box's itemIndex to be one higher. The comment explains this by consecutive indices, but ItemIndexLeaf is defined as the number of members of a view-list item. The difference of one comes from containerSettings, which is also what the slot's name says. The comment is wrong, and the assertion cannot expose the mistake, because both readings predict the same result for two neighbours in this order.

Concretely, take a plain item with 4 members, which gives the box 5. The present comparison is 5 against 4 + 1 and passes. If itemIndex were a running number, the item might get 0 and the box 1, and the comparison would pass again. I now build a box, an item, a box and an item. By member count the values are 5, 4, 5 and 4, so both boxes agree and both plain items agree. By running number they would be 0, 1, 2 and 3. The old comparison of the second box with the first item would still hold as 2 against 1 + 1, but the first box would give 0 against 2 and fail.

I considered comparing itemIndex with a literal 4 or with childCount(). A literal would break whenever ViewItemNode gains a member, which is no fault of the container item. The childCount() comparison rests on how the leaf does its counting, and I would have to check that first. Comparing items of one class with each other needs only the documented meaning, and together with the existing comparison it separates the two readings.

The slots must keep their order, because the refusals are only observable before registerStateModelTypes() has run in the process. All new creations in viewClassesNeedTheRegistration therefore stay inside that slot, on the proper side of the call. The container test still builds its nodes with new, so it remains independent of the registration. The extra nodes go into the same view list as the existing ones, under the lock that the slot already holds, so their clean-up is probably the same as for the others. The program itself needs no change.

@@ -39,6 +39,32 @@
         thread = QThread::currentThread();
     }
 };
+
+namespace {
+
+// The code of the Exception that refuses a node of class T; -1 when the registry creates one.
+// QVERIFY_EXCEPTION_THROWN would take an Exception raised for any other reason as well.
+template <typename T>
+int refusalCode(TypeRegistry* registry, Param* parent, const QString& name)
+{
+    try {
+        registry->create(parent, name, T::staticClassName());
+    } catch (const Exception& e) {
+        return e.code();
+    }
+    return -1;
+}
+
+// Whether the key of T creates a child of parent that is a T and no subclass of it: the cast
+// alone would accept a subclass, whose class name differs.
+template <typename T>
+bool createsExactly(TypeRegistry* registry, Param* parent, const QString& name)
+{
+    const auto* node = dynamic_cast<T*>(registry->create(parent, name, T::staticClassName()));
+    return node && node->className() == T::staticClassName() && node->parentParam() == parent;
+}
+
+} // namespace
 
 // The order of the slots matters, as Qt Test runs them as declared. The metatype lookup comes
 // first, before other tests can register the type by using it, and registerStateModelTypes() may
@@ -119,8 +145,9 @@
                                     "model::View3DNode"}));
     }
 
-    // The registry refuses the view classes until the start-up step has run, and the
-    // step runs once.
+    // The registry refuses the view classes as unknown until the start-up step has run, and
+    // the step runs once. Neither refusal changes anything: the list gets no element from the
+    // first, and the registry keeps its creators after the second.
     void viewClassesNeedTheRegistration()
     {
         FileNode* file = documenttest::addFile();
@@ -130,24 +157,21 @@
         QCOMPARE(registry, ownRegistry<ViewItemNode>());
         // Shows that the registry and the parent list work already, so the refusals below come
         // from the unregistered keys alone.
-        QVERIFY(dynamic_cast<ViewItemNode*>(registry->create(views, QStringLiteral("item"), ViewItemNode::staticClassName())));
-        QVERIFY_EXCEPTION_THROWN(registry->create(views, QStringLiteral("view"), ViewNode::staticClassName()), Exception);
-        QVERIFY_EXCEPTION_THROWN(registry->create(views, QStringLiteral("box"), ViewContainerItemNode::staticClassName()),
-                                 Exception);
-        QVERIFY_EXCEPTION_THROWN(registry->create(views, QStringLiteral("fan"), TrueGeometryViewNode::staticClassName()),
-                                 Exception);
-        QVERIFY_EXCEPTION_THROWN(registry->create(views, QStringLiteral("overall"), View3DNode::staticClassName()),
-                                 Exception);
+        QVERIFY(createsExactly<ViewItemNode>(registry, views, QStringLiteral("item")));
+        const int elements = views->elementCount();
+        // Code 5 is the registry's answer to a type name it does not know.
+        QCOMPARE(refusalCode<ViewNode>(registry, views, QStringLiteral("view")), 5);
+        QCOMPARE(refusalCode<ViewContainerItemNode>(registry, views, QStringLiteral("box")), 5);
+        QCOMPARE(refusalCode<TrueGeometryViewNode>(registry, views, QStringLiteral("fan")), 5);
+        QCOMPARE(refusalCode<View3DNode>(registry, views, QStringLiteral("overall")), 5);
+        QCOMPARE(views->elementCount(), elements);
 
         registerStateModelTypes();
         // Asks the same registry object as before: the step adds to it and does not replace it.
-        QVERIFY(dynamic_cast<ViewNode*>(registry->create(views, QStringLiteral("view"), ViewNode::staticClassName())));
-        QVERIFY(dynamic_cast<ViewContainerItemNode*>(
-            registry->create(views, QStringLiteral("box"), ViewContainerItemNode::staticClassName())));
-        QVERIFY(dynamic_cast<TrueGeometryViewNode*>(
-            registry->create(views, QStringLiteral("fan"), TrueGeometryViewNode::staticClassName())));
-        QVERIFY(dynamic_cast<View3DNode*>(
-            registry->create(views, QStringLiteral("overall"), View3DNode::staticClassName())));
+        QVERIFY(createsExactly<ViewNode>(registry, views, QStringLiteral("view")));
+        QVERIFY(createsExactly<ViewContainerItemNode>(registry, views, QStringLiteral("box")));
+        QVERIFY(createsExactly<TrueGeometryViewNode>(registry, views, QStringLiteral("fan")));
+        QVERIFY(createsExactly<View3DNode>(registry, views, QStringLiteral("overall")));
         // Value records have a registry of their own, so this key is asked there and not in the
         // one of the views.
         QVERIFY(dynamic_cast<ValueRecordNode*>(
@@ -161,6 +185,11 @@
         } catch (const Exception& e) {
             QCOMPARE(e.code(), 3);
         }
+        // The refused step has neither replaced nor dropped a creator of the first one.
+        QVERIFY(createsExactly<ViewNode>(registry, views, QStringLiteral("viewAgain")));
+        QVERIFY(createsExactly<ViewContainerItemNode>(registry, views, QStringLiteral("boxAgain")));
+        QVERIFY(createsExactly<TrueGeometryViewNode>(registry, views, QStringLiteral("fanAgain")));
+        QVERIFY(createsExactly<View3DNode>(registry, views, QStringLiteral("overallAgain")));
     }
 
     // The container item counts its settings node among its members.
@@ -171,11 +200,17 @@
         ListParam* views = file->worker()->itemsC;
         // Built with new instead of through the registry, so this test does not depend on the
         // registration having run.
+        auto* firstBox = new ViewContainerItemNode(views, QStringLiteral("firstBox"));
         auto* item = new ViewItemNode(views, QStringLiteral("item"));
         auto* box = new ViewContainerItemNode(views, QStringLiteral("box"));
-        // The indices are consecutive: the settings node inside the box does not push the box's
-        // own index further, so after an item with index 4 the box would have 5.
+        auto* lastItem = new ViewItemNode(views, QStringLiteral("lastItem"));
+        // itemIndex is the number of an item's members: the box has those of a plain item and
+        // its settings node, so beside an item with 4 members the box has 5.
         QCOMPARE(box->itemIndex.value(), item->itemIndex.value() + 1);
+        // The place in the list does not count. A running number would pass the check above, but
+        // it would differ between two items of the same class.
+        QCOMPARE(firstBox->itemIndex.value(), box->itemIndex.value());
+        QCOMPARE(lastItem->itemIndex.value(), item->itemIndex.value());
         QCOMPARE(box->containerSettings.parentParam(), box);
         QCOMPARE(box->ownerLink.value(), 1);
     }
